The microphone probe tests check that string references balance only after the first poll of one test. Its second poll checks bad calls alone, so a reference leaked on a repeat poll would go unnoticed, and the test for a failed list query checks neither count. Please hold repeat polls, odd list sizes and failed queries to both counts, with the numbers shown on failure. Also cover processes that share an identifier, processes of which none is readably capturing, two entries under an odd size, and a probe whose processes change or whose list fails between polls. Probe behaviour stays the same.

The probe is meant to be polled repeatedly, and each poll receives string references that it must release. The present test compares `fake.strings_made()` with `fake.strings_released()` once, straight after the first poll. It then polls again, compares the result with `got`, and checks only `fake.bad_calls()`. If the second poll kept a reference, the returned set would still be right and the test would pass.

Other tests have the same hole. The odd-size test ends with a check of `bad_calls` alone, although it reads an identifier. The test for a failed list query ends with a successful poll and looks at no counter. The cause is that the two conditions are separate expectations, so each test has to remember both of them, and only one place does.

I want one question that a test can put to `Fake`: has everything been in order so far? A `clean()` member answers it by reading `bad_calls`, `strings_made` and `strings_released`, and it succeeds when the first is 0 and the other two are equal. It belongs on `Fake` because that struct already holds the three function pointers. It can be `const`, because calling through a pointer member does not modify the struct.

The return type matters for diagnosis. A plain `bool` would report only that something was false, which is worse than the present `EXPECT_EQ` lines. Expectations inside a void helper would print the values, but they would point at the helper's line rather than at the test that failed. GoogleTest's `AssertionResult` avoids both problems, since `EXPECT_TRUE(fake.clean())` reports the caller's line and the message carries all three counts. The name has to be written `::testing::AssertionResult`, because `test_env.h` declares `pelloran::testing`, and an unqualified `testing` inside `pelloran::platform` finds that namespace first.

I considered putting the check in the destructor of `Fake`, so that no test could forget it. However, the destructor runs at the end of the scope, so a failure would not say which poll caused it, and it would also fire while a test is already unwinding from an exception. An explicit call lets a test ask between polls. In the first test I therefore ask twice, once after each poll. The check that `bundle_reads()` is 7 stays where it is, before the second poll.

Take a probe that releases correctly on its first poll and forgets one string on its second. For an illustrative run in which the first poll makes 7 strings and releases 7, the cumulative counts after the second are 14 made and 13 released. Under the present lines the comparison sees only 7 and 7, the second check sees 0 bad calls, and the test passes. With `clean()` after the second poll, the test fails and prints "0 bad calls, 14 strings made, 13 released".

The result is a set of identifiers, so several processes may stand behind one entry, and no case is devoted to that. I script `com.example.recorder` and `com.example.Recorder` as capturing, the same identifier once more as not capturing, and `com.example.caller` as capturing. The header promises lower-cased identifiers, so the first two coincide and the answer has two entries. The number of identifier reads should be 3, one for each capturing process. That pins the merging to the result and shows that the idle process is never asked for its name.

An empty answer and an unavailable one mean different things to a caller, and the header keeps them apart: the empty set against `nullopt`. I want the case where process objects exist but none of them counts. One process has a running flag of 0, and the other has a flag that cannot be read, scripted with status `0x21737461`. A process with an unreadable flag is skipped, and it must not turn the whole poll into `nullopt`. The expected answer is `Bundles{}`, with 0 identifier reads because neither process qualifies.

The odd-size test announces 6 bytes for one entry, which is one entry of 4 bytes plus 2 spare bytes. With a single entry, a probe that always read just the first one would also pass. Adding a second process while the padding of 2 remains gives 10 bytes, and whole entries of 4 bytes still make two. Both identifiers must then come back, which shows that the remainder costs no real entry. I leave out padding of 4 bytes or more, because it would announce an entry that does not exist, and what the probe should do with that is a separate question.

For failed queries, the present test expects `nullopt` and then a recovery. I add that `bundle_reads()` is still 0 before the recovery, since without a list there is no process to ask about. After the recovery, `clean()` covers the failed and the successful calls together. The failing status codes come from the fake's script, while the probe's arguments are probably the same as in a successful poll, so `bad_calls` should remain 0.

The last gap is change over time. A probe that kept its first answer would satisfy a second poll of an unchanged world. The new case starts with one capturing process, adds a second, and expects the set to grow from one entry to two. Then the list query fails with `0x21646174`, and the answer must be `nullopt` rather than the previous two entries. Once the query works again, both entries return. Finally `reset()` removes the processes and the answer is `Bundles{}`. I ask for `clean()` before that `reset()`, because resetting probably clears the counters too, and a later check would then miss an earlier leak.

Nothing outside the tests has to change, and no existing condition is given up: where `clean()` replaces an expectation on `bad_calls` or on the string counts, it tests that same condition. The expectations for the new cases follow from the header's contract and from what the existing cases establish. The opening comment of the file should also say that polls read the list afresh, because that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The Mac's microphone probe against a library that plays CoreAudio's process objects:
-// which processes count, how their identifiers come back, that every reference is
-// released, and that every failure reads as "unavailable" or a skipped process.
+// which processes count, how their identifiers come back, that every poll reads the
+// process list afresh and releases every reference, and that every failure reads as
+// "unavailable" or a skipped process.
 
 #include "platform/macos/coreaudio_probe.h"
 
@@ -43,6 +44,16 @@
     reset();
     ::dlclose(handle);
   }
+  // Whether no call so far was a bad one and every string made has been released; the
+  // counts are in the message when not.
+  ::testing::AssertionResult clean() const {
+    const int bad = bad_calls();
+    const int made = strings_made();
+    const int released = strings_released();
+    if (bad == 0 && made == released) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " bad calls, " << made << " strings made, " << released << " released";
+  }
   template <typename F>
   void bind(F*& out, const char* name) {
     out = reinterpret_cast<F*>(::dlsym(handle, name));
@@ -86,13 +97,12 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, (Bundles{"us.zoom.xos", "com.apple.facetime", "", "com.google.chrome.helper",
                            std::string(511, 'a'), "org.\xef\xbf\xbd\xef\xbf\xbd.bad"}));
-  EXPECT_EQ(fake.bad_calls(), 0);
-  EXPECT_EQ(fake.strings_made(), fake.strings_released());
+  EXPECT_TRUE(fake.clean());
   // Identifiers are read only for processes running input.
   EXPECT_EQ(fake.bundle_reads(), 7);
-  // A second poll sees the same world.
+  // A second poll sees the same world and leaves no reference behind either.
   EXPECT_EQ(probe.active_input_bundles(), got);
-  EXPECT_EQ(fake.bad_calls(), 0);
+  EXPECT_TRUE(fake.clean());
 }
 
 TEST(CoreAudioProbeTest, NoProcessObjectsIsAnEmptySetNotUnavailable) {
@@ -105,13 +115,39 @@
   EXPECT_EQ(fake.bad_calls(), 0);
 }
 
+TEST(CoreAudioProbeTest, ProcessesOfWhichNoneCapturesAreAnEmptySetNotUnavailable) {
+  Fake fake;
+  fake.add(401, 0, "com.example.player", 0);           // connected, not capturing
+  fake.add(402, 1, "com.example.broken", 0x21737461);  // running flag unreadable: skipped
+  CoreAudioProbe probe(FAKE, FAKE);
+  EXPECT_EQ(probe.active_input_bundles(), Bundles{});
+  EXPECT_EQ(fake.bundle_reads(), 0);
+  EXPECT_TRUE(fake.clean());
+}
+
+TEST(CoreAudioProbeTest, ProcessesThatShareAnIdentifierComeBackOnce) {
+  Fake fake;
+  fake.add(501, 1, "com.example.recorder", 0);
+  fake.add(502, 1, "com.example.Recorder", 0);  // the same once lower-cased
+  fake.add(503, 0, "com.example.recorder", 0);  // the same, not capturing
+  fake.add(504, 1, "com.example.caller", 0);
+  CoreAudioProbe probe(FAKE, FAKE);
+  EXPECT_EQ(probe.active_input_bundles(),
+            (Bundles{"com.example.recorder", "com.example.caller"}));
+  EXPECT_EQ(fake.bundle_reads(), 3);
+  EXPECT_TRUE(fake.clean());
+}
+
 TEST(CoreAudioProbeTest, AnOddSizeIsReadWithoutOverrunningTheList) {
   Fake fake;
   fake.add(201, 1, "us.zoom.xos", 0);
   fake.pad_size(2);  // 6 bytes announced for one entry
   CoreAudioProbe probe(FAKE, FAKE);
   EXPECT_EQ(probe.active_input_bundles(), (Bundles{"us.zoom.xos"}));
-  EXPECT_EQ(fake.bad_calls(), 0);
+  // 10 bytes announced for two entries: both are read.
+  fake.add(202, 1, "com.example.Recorder", 0);
+  EXPECT_EQ(probe.active_input_bundles(), (Bundles{"us.zoom.xos", "com.example.recorder"}));
+  EXPECT_TRUE(fake.clean());
 }
 
 TEST(CoreAudioProbeTest, AFailedListQueryIsUnavailable) {
@@ -124,8 +160,32 @@
   fake.fail_size(0);
   fake.fail_list(0x21646174);
   EXPECT_EQ(probe.active_input_bundles(), std::nullopt);
+  // Without a list there is no process to ask about.
+  EXPECT_EQ(fake.bundle_reads(), 0);
   fake.fail_list(0);
   EXPECT_EQ(probe.active_input_bundles(), (Bundles{"us.zoom.xos"}));
+  EXPECT_TRUE(fake.clean());
+}
+
+TEST(CoreAudioProbeTest, EveryPollReadsTheProcessListAfresh) {
+  Fake fake;
+  fake.add(601, 1, "com.example.recorder", 0);
+  CoreAudioProbe probe(FAKE, FAKE);
+  EXPECT_EQ(probe.active_input_bundles(), (Bundles{"com.example.recorder"}));
+  // Another process starts capturing.
+  fake.add(602, 1, "com.example.Caller", 0);
+  const Bundles both{"com.example.recorder", "com.example.caller"};
+  EXPECT_EQ(probe.active_input_bundles(), both);
+  // A failed poll is unavailable, not the answer of the poll before it.
+  fake.fail_list(0x21646174);
+  EXPECT_EQ(probe.active_input_bundles(), std::nullopt);
+  fake.fail_list(0);
+  EXPECT_EQ(probe.active_input_bundles(), both);
+  EXPECT_TRUE(fake.clean());
+  // Every process object goes away.
+  fake.reset();
+  EXPECT_EQ(probe.active_input_bundles(), Bundles{});
+  EXPECT_TRUE(fake.clean());
 }
 
 TEST(CoreAudioProbeTest, MissingFrameworksAreUnavailableAndNeverLoadedAgain) {
